In a watch, a full report of all servers is built after answers even when it is then thrown away. This happens while some server has neither looked nor failed before the first output, and during the pause after an output when there are no change commands. With many queues this is wasted copying and comparing on every pass. A watch should build a report only when it is shown, given to the change commands or examined to decide about showing it. What is shown, when it is shown and what the change commands receive must stay as they are.

The waste is in `show_if_due`. Once `now >= due || has_changed_` holds, it calls `report(now)` before it knows whether anybody wants the result. The two flags that decide about the result, `is_first` and `is_next`, are computed afterwards, so some of these reports are simply destroyed.

The first such case comes before the first output. `all_known` is false as long as one server has neither looked nor failed. Then `is_first` is false, and because `shown_at_` is empty, `is_next` is false too. The change commands are also skipped, because their condition is `is_first || shown_at_`. The report goes nowhere, `has_changed_` stays true, and the next pass builds another one.

The second case comes after an output. While `now < earliest` and the refresh is not due, `is_next` is false without `is_news` being evaluated. The report then serves only `caller_.changes->see(next)`. If `caller_.changes` is null, which the declaration of `WatchCaller` allows, nobody reads it, and again `has_changed_` stays true until the pause is over.

Take three servers, where two answer their look after 0.1 seconds and the third needs 5 seconds. Under the present lines, each pass between 0.1 and 5 seconds builds a report of all three servers and drops it. Under the new lines, `need()` returns `Need::None` in these passes and nothing is built. When the third answer arrives at 5 seconds, `earliest` is 1 second after the start and has passed, so the answer is `Need::Output`, and the first output comes in the same pass as it does today.

As a second example, a report is shown at 10 seconds, `shortest` is 60 seconds, there are no change commands, and an answer arrives at 10.3 seconds. Today a report is built at 10.3 seconds and dropped, and the loop is told to wake at 11. With the change, `need()` gives `Need::Relay`, which returns early without change commands, and the wake time is still 11. At 11 seconds it gives `Need::Check`. If `is_news` finds no difference, the pending change is cleared and the next wake from the view is the refresh at 70.

The smallest fix would be a few extra conditions in front of `report(now)`. I decide against it, because `show_if_due` already mixes the timing, the feeding of the change commands, the output and the wake time, which it returns through a reference parameter. Another early return there would have to repeat the wake calculation at the end of the function, and the two copies could drift apart.

So I move the timing state into its own class, `ViewSchedule`, which owns `has_changed_`, `shown_at_` and `shown_`. It follows the pattern that `ServerWatch` documents for itself: it performs no actions and has no clock, and the caller passes the time. `WatchLoop` keeps the actions, which are building the report, calling `see()` and calling `show`. `VIEW_PAUSE` becomes a private constant of the new class, with the same value of one second.

The central function is `need()`, with four answers. `Output` means that the report is shown regardless of its content, which is true when the refresh is due, or when the first output has waited for the pause. `Check` means that the content decides: before the first output this is `!is_asking`, afterwards it is `is_news`. `Relay` means that only the change commands can use it, and `None` means that nobody can. The order of the tests matters: the refresh comes first, because `shortest` could be below one second, and today a due refresh also wins over the pause.

The pending flag needs care. Today it is reset to `!shown_at_` only if `now >= earliest`. With the new states, `pass_over()` does the same assignment, but only after a `Check`. Before the first output a `Check` happens only within the pause, and there `!shown_at_` is true, so the flag keeps its value. After an output a `Check` happens only once the pause is over, so the flag is cleared as before. A `Relay` must not touch the flag, otherwise a change within the pause would never be compared.

The change commands must see the same reports as today. Before the first output they get nothing unless this report is the first output. After it they get each report that is built, including those within the pause. That is why `Relay` still builds a report if `caller_.changes` is set: skipping it would delay a command by up to a second. The call to `see()` also stays ahead of `show`.

The wake time becomes a separate question, `view_.wake(now)`, which `run()` combines with the time it already has. Right after an output, `has_changed_` is false and `due()` is `now` plus the interval, so the result equals the value that the output branch sets today. In the other branches it is the same minimum of `due` and, for a waiting change, `earliest`. If the output is lost, `run()` ends before it asks for the wake time, and that time is not needed then.

In `add_not_found` there is a related piece of needless work. It copies the name of each reported queue into a set, even if `names` is empty, which is the documented way to watch all Brenvellis queues. Nothing can be missing then, so an early return gives the same result and makes the reports that are still built cheaper. `report()` is probably the only place that calls it.

The order of the members matters in the constructor. `view_` is initialized from `began_`, so it has to be declared after it, and it takes the place of the three former members at the end of the class. The schedule copies `shortest` at the start. That is equivalent as long as the rules do not change during a watch, and `watch()` receives them as a const reference.

Tests should pin down the behaviour through `watch()`, since the new class is local. With a fake `Scheduler` that delays its first look, the first call of `show` must come only after that look, and with the pause already over it must come at once even if a queue is still `Asking`. After an output, a changed answer within the pause must be shown when the pause ends, and an unchanged one must not be shown before the refresh. With change commands set, an answer within the pause must still reach them without waiting for the next output.

@@ -16,8 +16,6 @@
 
 /// The time limit for purging the last jobs on all servers; enough for working servers.
 constexpr seconds LAST_WORDS{3};
-/// The minimum time between two outputs; also how long the first output waits for the printers.
-constexpr seconds VIEW_PAUSE{1};
 
 /// A server, its next request, and whether the request was sent.
 struct Watched {
@@ -31,6 +29,10 @@
 
 /// Reports each given queue that was not found on any server, with the first reachable server.
 void add_not_found(const std::vector<std::string>& names, std::vector<ServerReport>& servers) {
+  // Without given queues none can be missing, so the reported ones need not be collected.
+  if (names.empty()) {
+    return;
+  }
   // Every queue already reported counts as found, and insert() also skips a name given twice.
   std::set<std::string> found;
   for (const auto& server : servers) {
@@ -85,11 +87,90 @@
   });
 }
 
+/// ViewSchedule decides when a watch needs a report, and keeps the one that was shown last. Like ServerWatch,
+/// it performs no actions and has no clock.
+class ViewSchedule {
+ public:
+  /// What a report is needed for now.
+  enum class Need : std::uint8_t {
+    None,    ///< nothing; it would be dropped
+    Relay,   ///< only for the change commands, as the pause after the last output is not over
+    Check,   ///< is_worth_showing() decides whether it is shown
+    Output,  ///< it is shown whatever it says
+  };
+
+  /// @param began     when the watch began.
+  /// @param interval  the time after which a shown report is refreshed even without news.
+  ViewSchedule(Moment began, seconds interval) : began_(began), interval_(interval) {}
+
+  /// Handles that a server has answered, so that the next report may differ from the shown one.
+  void note_answer() { has_changed_ = true; }
+
+  /// Whether a report was shown.
+  [[nodiscard]] bool has_shown() const { return shown_at_.has_value(); }
+
+  /// @param all_known  whether every server has looked or failed; the first output waits for this.
+  [[nodiscard]] Need need(Moment now, bool all_known) const {
+    if (now >= due()) {
+      return Need::Output;
+    }
+    if (!has_changed_ || (!shown_at_ && !all_known)) {
+      return Need::None;
+    }
+    const bool has_paused = now >= earliest();
+    if (shown_at_) {
+      return has_paused ? Need::Check : Need::Relay;
+    }
+    return has_paused ? Need::Output : Need::Check;
+  }
+
+  /// For Need::Check: the first report is shown early if no queue is still being asked, a later one if it
+  /// has news.
+  [[nodiscard]] bool is_worth_showing(const Report& next) const {
+    return shown_at_ ? is_news(next, shown_) : !is_asking(next);
+  }
+
+  /// Keeps the report as the shown one and returns it.
+  const Report& show(Report next, Moment now) {
+    shown_ = std::move(next);
+    shown_at_ = now;
+    has_changed_ = false;
+    return shown_;
+  }
+
+  /// Handles that a checked report is not shown. Before the first output the change is kept so the check
+  /// repeats; after it, an unchanged report is not compared again until a new answer.
+  void pass_over() { has_changed_ = !shown_at_; }
+
+  /// Returns when to look at the schedule again: at the refresh, or earlier when a change waits for the pause.
+  [[nodiscard]] Moment wake(Moment now) const {
+    return std::min(due(), has_changed_ && now < earliest() ? earliest() : Moment::max());
+  }
+
+ private:
+  /// The minimum time between two outputs; also how long the first output waits for the printers.
+  static constexpr seconds PAUSE{1};
+
+  /// The time of the refresh; there is none without a shown report.
+  [[nodiscard]] Moment due() const { return shown_at_ ? *shown_at_ + interval_ : Moment::max(); }
+  [[nodiscard]] Moment earliest() const { return shown_at_.value_or(began_) + PAUSE; }
+
+  Moment began_;
+  seconds interval_;
+  bool has_changed_ = false;  ///< since the last comparison with the shown report
+  std::optional<Moment> shown_at_;
+  Report shown_;
+};
+
 class WatchLoop {
  public:
   WatchLoop(std::vector<WatchedServer>& servers, const std::vector<std::string>& queues,
             const WatchRules& rules, const WatchCaller& caller)
-      : names_(queues), rules_(rules), caller_(caller), began_(steady_clock::now()) {
+      : names_(queues),
+        rules_(rules),
+        caller_(caller),
+        began_(steady_clock::now()),
+        view_(began_, rules.shortest) {
     for (auto& server : servers) {
       servers_.push_back({*server.scheduler, ServerWatch(server.label, queues, rules, began_)});
     }
@@ -109,9 +190,10 @@
       if (rules_.again) {
         // Again mode shows reports as they come; a single run shows once, when every watch is
         // done, and ignores whether that output worked.
-        if (!show_if_due(now, wake)) {
+        if (!show_if_due(now)) {
           return end(WatchEnd::OutputLost);
         }
+        wake = std::min(wake, view_.wake(now));
       } else if (std::ranges::all_of(servers_, [](const auto& one) { return one.watch.is_done(); })) {
         static_cast<void>(caller_.show(report(now)));
         return WatchEnd::Done;
@@ -139,8 +221,7 @@
         if (const auto answer = server.scheduler.take_answer()) {
           server.is_out = false;
           server.watch.take(*answer, now);
-          // Marks a change for show_if_due() to compare.
-          has_changed_ = true;
+          view_.note_answer();
         }
       }
       // A server that has just answered may be given its next request in the same pass.
@@ -256,38 +337,29 @@
   }
 
   /// Shows the report if it is time or if it has changed. Returns false if the output is lost.
-  bool show_if_due(Moment now, Moment& wake) {
-    // Without a shown report there is no periodic refresh; `earliest` is VIEW_PAUSE after the last
-    // output, or after the start.
-    const Moment due = shown_at_ ? *shown_at_ + rules_.shortest : Moment::max();
-    const Moment earliest = shown_at_.value_or(began_) + VIEW_PAUSE;
-    if (now >= due || has_changed_) {
-      const bool all_known = std::ranges::all_of(
-          servers_, [&](const auto& one) { return one.watch.has_looked() || one.watch.has_error(); });
-      auto next = report(now);
-      // The first output waits until every server has looked or failed, and then until VIEW_PAUSE
-      // has passed unless no queue is still being asked.
-      const bool is_first = all_known && !shown_at_ && (now >= earliest || !is_asking(next));
-      // Later outputs come when the refresh is due, or for news once VIEW_PAUSE has passed.
-      const bool is_next = shown_at_ && (now >= due || (now >= earliest && is_news(next, shown_)));
-      if (caller_.changes != nullptr && (is_first || shown_at_)) {
-        caller_.changes->see(next);
-      }
-      if (is_first || is_next) {
-        shown_ = std::move(next);
-        shown_at_ = now;
-        has_changed_ = false;
-        wake = std::min(wake, now + rules_.shortest);
-        return caller_.show(shown_);
-      }
-      if (now >= earliest) {
-        // Before the first output the change is kept so the check repeats; after it, an unchanged
-        // report is not compared again until a new answer.
-        has_changed_ = !shown_at_;
-      }
-    }
-    // Wakes at the refresh, or at `earliest` when a change waits for the pause.
-    wake = std::min({wake, due, has_changed_ && now < earliest ? earliest : Moment::max()});
+  bool show_if_due(Moment now) {
+    using Need = ViewSchedule::Need;
+    const bool all_known = std::ranges::all_of(
+        servers_, [](const auto& one) { return one.watch.has_looked() || one.watch.has_error(); });
+    const auto need = view_.need(now, all_known);
+    auto* changes = caller_.changes;
+    // A report copies every queue of every server, so none is built that nobody would read.
+    if (need == Need::None || (need == Need::Relay && changes == nullptr)) {
+      return true;
+    }
+    auto next = report(now);
+    const bool is_shown = need == Need::Output || (need == Need::Check && view_.is_worth_showing(next));
+    // The change commands start with the first output; after it they get every report, shown or not.
+    if (changes != nullptr && (is_shown || view_.has_shown())) {
+      changes->see(next);
+    }
+    if (is_shown) {
+      return caller_.show(view_.show(std::move(next), now));
+    }
+    // Within the pause the change still waits for its comparison.
+    if (need == Need::Check) {
+      view_.pass_over();
+    }
     return true;
   }
 
@@ -296,9 +368,7 @@
   const WatchCaller& caller_;
   Moment began_;
   std::vector<Watched> servers_;
-  bool has_changed_ = false;  ///< since the last comparison with the shown report
-  std::optional<Moment> shown_at_;
-  Report shown_;
+  ViewSchedule view_;
 };
 
 }  // namespace
